The test that no credential reaches the user misses part of what a run produces. It reads the status line once, at the end, so earlier status texts go unchecked. It knows only the last session token, and never looks at the library tree, the song lists or the playlist. Its first search may also be dropped, because saving the settings starts a refresh. The test should cover every status text, a session that expires and is renewed, the window's library and playlist texts, and the password's digest. It should also fail if that first search is never sent.

The test drives a run of successes and forced failures, collects the texts a user could see, and searches them for the password, the session token and the handshake passphrases. The search itself is sound, but the material it works on is thinner than its comment suggests. The status line contributes a single `status()` call made after everything has happened. The token is whatever `app->session().authToken` holds at that same late moment. Nothing from the catalogue tree, the song lists or the playlist is included, although the user sees all of those too.

The status line matters most, because it is overwritten constantly. Progress texts, results and passing texts such as "Signing in again..." replace one another while commands run. Suppose a progress text contained the token during `search("dawn")` and the failed refresh then put its own text in place. At present `shown` holds only that final text, and the test passes. If each text is recorded as `textChanged` delivers it, the leaking one is in `statusTexts` and the check fails. I keep the final `status()` in the collection as well, so whatever stands at the end is still examined even if no signal announced it.

The recording list has to be a fixture member and not a local variable of the test. The fixture destroys the application object in `TearDown()`, which runs after the test body's locals are gone. A lambda that captured a local list could then write to a dead object if the status changed during shutdown. Capturing `this` and appending to a member avoids that, and `watchStatus()` is called straight after `makeApp()`, so the commands that follow are all observed.

There is also a question of whether the first search runs at all. Saving in the settings dialog offers a library refresh, and the application drops a command that is asked for while another one is running. The refresh from the saves is therefore probably still under way when `search("dawn")` is called, in which case the call only waits for that refresh and sends no search. A `settle()` before it removes the doubt. I also want an expectation that `search_songs` has reached the server at that point, since otherwise the same silent loss could return unnoticed. It is an `EXPECT_FALSE`, so it cannot end the test while the test's own message handler is installed.

For tokens, one sign-in is not representative. I let the server expire its sessions after the first `addSong(1)` and add the same song again, which should make the client sign in a second time. Call the first token A and the second B. The present loop compares each text with the session's token at the end, so a text containing A would pass once B had replaced it. With A stored in `secrets` before the expiry and the final token appended later, a text containing either one fails. Comparing the handshake count before and after the second add proves that the renewal really took place. I do not assert that A and B differ, because how the server makes its tokens is not this test's concern.

The window's texts come from accessors the fixture already has for the tree and the two song lists, together with the playlist's titles and the now-playing text. I take them twice, after the first add and after the renewed sign-in. Taking them only at the end would be weaker, because the run finishes with a refused refresh, which may have changed or emptied the tree by then. No window has to be built for this, since these models hold the texts that a window would display.

With several secrets to look for, separate expectations for the password, the token and the passphrases become clumsy. A single `secrets` list replaces them, and it also takes the password's digest. The digest belongs in the settings file, but there is no reason for it to turn up in a message. The handshake's `auth` values go into the same list as they are found, so the separate passphrase vector has no further use.

One edge case needs care: every string contains the empty string. If A were empty because the first sign-in had not happened, each text would fail with a misleading message about a leak. The token left at the end already has a check of its own, but A would not. An assertion that `secrets` holds no empty entry, placed just before the search, covers the tokens and the passphrases alike and points at the real fault.

I considered putting the expired session into a test of its own. That would need the message handler and the collection of shown texts a second time, or a larger restructuring to share them. Keeping it in the same run is cheaper, and it means the log lines from the renewed sign-in are searched as well. The existing checks on the request parameters stay as they are, and they now also cover the requests that the extra commands send.

@@ -15,6 +15,21 @@
     // Passed to the settings dialog in place of real boxes; what it showed is read back from
     // shown.
     ScriptedDialogs dialogs;
+    // Each text the status line has taken since watchStatus(). A member, as the application object
+    // is destroyed only after the test's own variables.
+    QStringList statusTexts;
+
+    void watchStatus() {
+        QObject::connect(&app->status(), &StatusText::textChanged, app.get(),
+                         [this](const QString& text) { statusTexts << text; });
+    }
+
+    // What the window would show of the library and the player: the tree, both song lists, the
+    // playlist's lines and the current track.
+    QStringList windowTexts() {
+        return treeTexts() + songLines(0) + songLines(1) + player().playlist().titles() +
+               QStringList{player().nowPlaying()};
+    }
 };
 
 TEST_F(Credentials, ThePasswordAppearsNowhere) {
@@ -25,6 +40,7 @@
     options.password = password.toStdString();
     TestServer secretServer(Catalogue::demo(), options);
     makeApp();
+    watchStatus();
     QtMessageHandler previous = qInstallMessageHandler(nullptr);
     // A lambda with no captures is needed for a plain handler pointer, so the list is static and
     // is cleared for this run.
@@ -44,8 +60,20 @@
     }
     // Successes and forced failures both run, so the messages and requests of both paths are
     // searched.
+    // Saving starts a refresh, and a command asked for while another runs is dropped.
+    settle();
     search("dawn");
+    EXPECT_FALSE(secretServer.requestsOf("search_songs").empty());
     addSong(1);
+    QStringList window = windowTexts();
+    // Once the session has expired the next command signs in again. The first token must stay as
+    // hidden as the one in use at the end.
+    QStringList secrets{password, Sha256().hex(password), app->session().authToken};
+    const std::size_t signIns = secretServer.requestsOf("handshake").size();
+    secretServer->expireSessions();
+    addSong(1);
+    EXPECT_GT(secretServer.requestsOf("handshake").size(), signIns);
+    window << windowTexts();
     secretServer->setFault(SonaricTestServer::Fault::NotFound, "search_songs");
     search("x");
     app->setHashKey("wrong");
@@ -61,27 +89,26 @@
     EXPECT_TRUE(file.contains(Sha256().hex(password).toUtf8()));
     const auto requests = secretServer->requests();
     ASSERT_GE(requests.size(), 6u);
-    std::vector<std::string> passphrases;
+    secrets << app->session().authToken;
     for (const auto& r : requests)
         for (const auto& [name, value] : r.parameters) {
             EXPECT_EQ(value.find(password.toStdString()), std::string::npos) << name;
             // The handshake's auth values are collected so they can be searched for in what the
             // user sees.
             if (r.action == "handshake" && name == "auth")
-                passphrases.push_back(value);
+                secrets << QString::fromStdString(value);
         }
     QStringList shown = logged;
     for (const auto& s : dialogs.shown)
         shown << s.title << s.text;
-    // Log lines, every dialog's title and text, error reports and the status line make up what
-    // could be shown.
-    shown << reports << status();
-    for (const QString& text : shown) {
-        EXPECT_FALSE(text.contains(password)) << text.toStdString();
-        EXPECT_FALSE(text.contains(app->session().authToken)) << text.toStdString();
-        for (const std::string& p : passphrases)
-            EXPECT_FALSE(text.contains(QString::fromStdString(p))) << text.toStdString();
-    }
+    // Log lines, every dialog's title and text, error reports, the status line's texts and the
+    // window's own texts make up what could be shown.
+    shown << reports << statusTexts << status() << window;
+    // Every text contains the empty string, so an empty secret would look like a leak.
+    ASSERT_FALSE(secrets.contains(QString()));
+    for (const QString& text : shown)
+        for (const QString& secret : secrets)
+            EXPECT_FALSE(text.contains(secret)) << text.toStdString();
 }
 
 } // namespace
